In the XML highlighter, any `]` ends a DOCTYPE's internal subset, even one inside a quoted literal, a comment or a processing instruction. A line such as `<!-- see [1] -->` or `<!ENTITY b "]">` therefore closes the DOCTYPE too early, and the declarations after it get the wrong colours. The subset should end only at its real closing bracket, also when a literal, comment or instruction runs over several lines. Comments and processing instructions inside the subset should be coloured as they are elsewhere in the document. Subsets without them should keep their present tokens.

`DocTypeProc` looks for the end of the internal subset in two places, and both accept the first `]` they meet. When a line starts with `FRange` at `rsDocTypeSquareBraces`, the loop returns to `rsDocType` after any `]`. When the subset opens on the current line, the inner loop after `[` runs up to any `]` and then resumes the search for `>`. Neither loop knows whether the bracket stands in content.

XML allows a `]` in three parts of the subset without ending it: quoted literals, comments and processing instructions. Outside those three, a `]` in an internal subset can only be the closing one, because conditional sections are not permitted there. So it is enough to recognise these parts, and no real parser for declarations is needed.

Take a document whose first line is `<!DOCTYPE orders [` and whose second line is `<!-- see [1] -->`. Under the present lines the second line gives the token `<!-- see [1]` and `FRange` becomes `rsDocType`. The next token is ` -->`, whose `>` counts as the end of the DOCTYPE, so `FRange` becomes `rsAttribute`. An entity declaration on the third line is then no longer scanned as part of the DOCTYPE, and neither is the real `]>` after it.

The one-line form fails in the same way. In `<!DOCTYPE orders [<!ENTITY b "]">]>`, the inner loop stops at the bracket in the literal, and the outer loop then finds the `>` of the entity declaration. The token is ` orders [<!ENTITY b "]">`, and the real `]>` is left over in the attribute range.

Quotes alone would not be enough. If I tracked literals but not comments, the apostrophe in `<!-- don't touch -->` would open a literal that never closes, and that would be worse than today. Comments and instructions therefore have to be recognised together with literals. Once the scanner knows where they start, it is natural to give them their own token kinds instead of painting them as DOCTYPE text.

All three parts can cross a line end, and the only thing carried from one line to the next is the range. I need four more ranges: comment, instruction, double-quoted literal and single-quoted literal. `TRangeState` belongs to the class declaration, which I want to leave alone, so I define the extra values next to the file's other local constants, counting on from `rsDocTypeSquareBraces`. That enumerator has the value 18. An unscoped enumeration without a fixed underlying type, whose largest enumerator is 18, can hold every value up to 31, so 19 to 22 are valid, and a `static_assert` guards the limit. The editor treats a stored range as an opaque, pointer-sized integer, and `RestoreRange` and `CurrentRange` only cast it, so the new values survive the trip between lines.

Because these values are not enumerators, compilers may warn when they appear as cases in a switch over the enumeration. I make the two switches in `ScanToken` and `RangeHandler` work on an `int`. The price is that the compiler no longer reports an enumerator missing from `RangeHandler`. I accept that, since the alternative is a chain of comparisons in front of each switch. `ScanToken` must list the new ranges so that their handlers see blanks, `<` and `>` first. Otherwise a `<` inside a comment would go to the general dispatcher.

For comments I reuse `CommentProc`, which already splits off the closing mark as a symbol. Its only fixed assumption is the return to `rsText`. It now returns to `rsDocTypeSquareBraces` when it was scanning a comment of the subset. `SectionProc` needs the same treatment for instructions. CDATA sections and ordinary instructions still return to text there, because only the new instruction range selects the other target.

The opening marks are handled at the start of `DocTypeProc`, and only in the plain subset range. `<!--` becomes a symbol and `<?` starts an instruction token, as they do in the rest of the document. The subset scan stops in front of either mark, so the DOCTYPE token before it ends cleanly. On the second line of my example the new lines give `<!--` as a symbol, ` see [1] ` as a comment and `-->` as a symbol, and the range is `rsDocTypeSquareBraces` again, so the entity declaration on the third line is one DOCTYPE token.

The scan itself serves both the resumed subset and the one opened on the current line, so I write it once as a lambda inside `DocTypeProc`. A new private method would need a declaration in the class, and a free function would have to receive the position and the range and return both. The lambda uses the members directly and answers whether it has passed the closing bracket. Literal text keeps the DOCTYPE kind, so `<!DOCTYPE orders [<!ENTITY b "]">]>` now gives a single token ` orders [<!ENTITY b "]">]>` after the opening mark.

I keep the existing token boundaries on purpose. When the subset opens and closes on one line without a comment or instruction, the token still runs on past `]` to the `>`. When the subset is resumed, the token still ends after `]`, and the `>` follows as its own token. The range after the closing `>` also stays `rsAttribute`, since changing it would be a separate decision. What a caller does notice is that comments and instructions in the subset now split into several tokens with the kinds `tkSymbol`, `tkComment` and `tkProcessingInstruction`. Any existing check that expects DOCTYPE tokens there still has to be looked for.

Empty tokens need a moment's thought, because `DocTypeProc` must always make progress. At a line end it still hands over to the dispatcher. In the plain subset range the two opening marks are consumed before the scan begins, so the scan cannot stop at its first character. In a literal range the first character is always taken, even if it is `<`, because the test for the marks applies only outside literals. An apostrophe in a double-quoted literal is ignored, since each literal range waits for its own quote.

An unfinished literal, typed without its closing quote, now colours the following lines as DOCTYPE until a matching quote appears. That is the honest reading of the text as it stands, and it corrects itself once the quote is typed. Guessing an end at the line break would break the legitimate case of an entity value that spans lines.

Tests should pin down the two examples above with token texts, kinds and final ranges. They should also carry the range across lines for each part: a comment `<!-- don't` continued by `touch ] -->`, an instruction containing a `]`, and a literal `"x` continued by `]y">`, each followed by a line `]>` that really closes the subset. `<!DOCTYPE orders []>` should still give the opening mark and then ` orders []>` as one token. A comment and an instruction outside a DOCTYPE should still return to text, which guards the shared handlers.

@@ -15,6 +15,20 @@
 using namespace sxscan;
 
 namespace {
+
+// Further ranges, for the parts of a DOCTYPE's internal subset in which a ']' is plain content.
+// They count on from the last enumerator of TRangeState. With 18 as its largest enumerator the
+// enumeration can hold the values up to 31.
+constexpr TSxXMLSx::TRangeState SubsetRange(int number)
+{
+    return static_cast<TSxXMLSx::TRangeState>(TSxXMLSx::rsDocTypeSquareBraces + number);
+}
+
+constexpr TSxXMLSx::TRangeState rsDocTypeComment = SubsetRange(1);
+constexpr TSxXMLSx::TRangeState rsDocTypeInstruction = SubsetRange(2);
+constexpr TSxXMLSx::TRangeState rsDocTypeQuoteLiteral = SubsetRange(3);
+constexpr TSxXMLSx::TRangeState rsDocTypeAposLiteral = SubsetRange(4);
+static_assert(static_cast<int>(rsDocTypeAposLiteral) <= 31, "TRangeState cannot hold the range");
 
 const QString XMLFilter =
     QStringLiteral("XML Files (*.xml;*.xsd;*.xsl;*.xslt;*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd");
@@ -160,13 +174,18 @@
 // character is dispatched first and the range handler gets what is left over.
 void TSxXMLSx::ScanToken()
 {
-    switch (FRange) {
+    // An int, because the ranges defined in this file are no enumerators of TRangeState.
+    switch (static_cast<int>(FRange)) {
     case rsCDATA:
     case rsComment:
     case rsProcessingInstruction:
     case rsText:
     case rsDocType:
     case rsDocTypeSquareBraces:
+    case rsDocTypeComment:
+    case rsDocTypeInstruction:
+    case rsDocTypeQuoteLiteral:
+    case rsDocTypeAposLiteral:
         RangeHandler();
         break;
     default:
@@ -216,7 +235,8 @@
 
 void TSxXMLSx::RangeHandler()
 {
-    switch (FRange) {
+    // An int for the same reason as in ScanToken.
+    switch (static_cast<int>(FRange)) {
     case rsElement:
         ElementProc();
         break;
@@ -246,9 +266,11 @@
         TextProc();
         break;
     case rsComment:
+    case rsDocTypeComment:
         CommentProc();
         break;
     case rsProcessingInstruction:
+    case rsDocTypeInstruction:
         SectionProc(u'?', tkProcessingInstruction);
         break;
     case rsCDATA:
@@ -256,6 +278,8 @@
         break;
     case rsDocType:
     case rsDocTypeSquareBraces:
+    case rsDocTypeQuoteLiteral:
+    case rsDocTypeAposLiteral:
         DocTypeProc();
         break;
     }
@@ -440,13 +464,14 @@
 }
 
 // The closing mark is a symbol of its own: the body stops in front of "-->", and the next call,
-// starting there, takes the three characters and returns to text.
+// starting there, takes the three characters and returns to text, or to the internal subset of the
+// DOCTYPE that the comment stands in.
 void TSxXMLSx::CommentProc()
 {
     if (LineStartsWith(FRun, u"-->")) {
         FTokenID = tkSymbol;
         FRun += 3;
-        FRange = rsText;
+        FRange = FRange == rsDocTypeComment ? rsDocTypeSquareBraces : rsText;
         return;
     }
     if (IsLineEnd(FLine[FRun])) {
@@ -471,7 +496,8 @@
         // mark belongs to the section's own token.
         if (FLine[FRun] == u'>' && FRun > 0 && FLine[FRun - 1] == beforeClose) {
             ++FRun;
-            FRange = rsText;
+            // An instruction in a DOCTYPE's internal subset leads back into the subset.
+            FRange = FRange == rsDocTypeInstruction ? rsDocTypeSquareBraces : rsText;
             return;
         }
         ++FRun;
@@ -484,17 +510,48 @@
         CharacterDispatch();
         return;
     }
+    // Comments and processing instructions in the internal subset get the same tokens as elsewhere.
+    if (FRange == rsDocTypeSquareBraces && LineStartsWith(FRun, u"<!--")) {
+        FTokenID = tkSymbol;
+        FRun += 4;
+        FRange = rsDocTypeComment;
+        return;
+    }
+    if (FRange == rsDocTypeSquareBraces && LineStartsWith(FRun, u"<?")) {
+        FTokenID = tkProcessingInstruction;
+        FRun += 2;
+        FRange = rsDocTypeInstruction;
+        return;
+    }
+    // Scans the internal subset and answers true once it is past the ']' that ends it. A ']' in a
+    // quoted literal does not count. Answers false in front of a comment or an instruction and at
+    // the line end; FRange then tells whether a literal is still open.
+    const auto passSubset = [this] {
+        while (!IsLineEnd(FLine[FRun])) {
+            const QChar c = FLine[FRun];
+            if (FRange == rsDocTypeQuoteLiteral || FRange == rsDocTypeAposLiteral) {
+                if (c == (FRange == rsDocTypeQuoteLiteral ? u'"' : u'\''))
+                    FRange = rsDocTypeSquareBraces;
+            } else if (c == u'"') {
+                FRange = rsDocTypeQuoteLiteral;
+            } else if (c == u'\'') {
+                FRange = rsDocTypeAposLiteral;
+            } else if (LineStartsWith(FRun, u"<!--") || LineStartsWith(FRun, u"<?")) {
+                return false;
+            }
+            ++FRun;
+            if (c == u']' && FRange == rsDocTypeSquareBraces)
+                return true;
+        }
+        return false;
+    };
     FTokenID = tkDocType;
-    // Resumes an internal subset left open at a line end. A '>' in it, as after an entity
+    // Resumes an internal subset left open by the token before. A '>' in it, as after an entity
     // declaration, does not close the DOCTYPE; only after the ']' does rsDocType look for the
     // closing '>' again.
-    if (FRange == rsDocTypeSquareBraces) {
-        while (!IsLineEnd(FLine[FRun])) {
-            if (FLine[FRun++] == u']') {
-                FRange = rsDocType;
-                return;
-            }
-        }
+    if (FRange != rsDocType) {
+        if (passSubset())
+            FRange = rsDocType;
         return;
     }
     while (!IsLineEnd(FLine[FRun])) {
@@ -505,14 +562,11 @@
         }
         if (c == u'[') {
             // The internal subset: the token goes on after its "]", or the subset continues
-            // on the next line.
-            while (!IsLineEnd(FLine[FRun]) && FLine[FRun] != u']')
-                ++FRun;
-            if (IsLineEnd(FLine[FRun])) {
-                FRange = rsDocTypeSquareBraces;
+            // with the next token or on the next line.
+            FRange = rsDocTypeSquareBraces;
+            if (!passSubset())
                 return;
-            }
-            ++FRun;
+            FRange = rsDocType;
         }
     }
 }
